An event can be read either through a Registry object or straight from an HKEY that the caller already holds open, but the event tests only ever read through a Registry. A fault in the handle form would therefore go unnoticed. Please cover it for a normal round trip, a missing value, an oversized value, an unreadable value and a null key. A failed read must leave the event unchanged. The tests should also show that a handle with read access alone is enough, and that it stays open and usable for its owner after a read.

The header declares three forms of ReadEvent: one takes a Registry, one takes a Registry and the time of the read, and one takes an open HKEY and that time. The checks in the places I am about to touch pass `key` or `none`, both Registry objects, and so never select the HKEY form. That form has its own contract, because the caller holds the key open and a null handle has to give 0. I want the tests to pin that contract down.

It is likely that the Registry forms simply pass their handle on to the HKEY form, in which case much of the behaviour is already exercised indirectly. That is an implementation detail which I would have to check, and the tests should not rest on it. If someone later separates the paths, for example to reuse a buffer or to query values in a different way, the Registry checks would stay green while the handle form broke.

I considered turning every test into a loop over the ways to read. That would reindent a lot of code and add an enum with a dispatch function, and the existing checks would become harder to follow. A small helper is enough. ExpectReadByHandle reads into a fresh Sentinel() through the HKEY form, compares the result, and then compares all six fields through ExpectSameFields. It takes a testsupport::Caller like the other checking helper, so a failure points at the test line that made the call.

The helper takes the expected result and the expected fields as separate arguments. For a successful read I pass the event that was saved, and for a failed one I pass 0 and Sentinel(). The Sentinel holds "old", 5, 7, 3, "old problem" and 9, so a read that assigned one field before it gave up would show as a difference in that field. The parameter is a plain HKEY rather than a Registry, which lets the same helper serve a handle that no Registry owns.

The round trip is the natural first place, since each row there carries its own readAt. Take a date of 0xFFFFFFFF seconds, which is stored as FF FF FF FF. Read near k2100, which is 4102444800, the nearest second with those low 32 bits is 4294967295, so the date comes back whole. Read near today, the nearest one is -1, in 1969. At present only the Registry form has to get this right. With the added check, a handle form that ignored `now` and used the clock would return -1 and fail on nextrun.

For oversized values, the present loop plants row.size bytes of 'z' and expects the Registry form to return 0. I add the same demand on the handle form straight after SetRaw, before the existing read. A read changes nothing in the registry, so the order doesn't matter, and the existing check still sees the same planted value. The added check compares the untouched Sentinel as well, so both the result and the fields are covered.

The unreadable case needs more care because it counts injected failures. After the Registry read the test requires exactly one failed kQueryData call, and I leave that line where it is, ahead of the new read. After the read by handle I require the count to be greater than 1. That proves the second read met the fault too, so its 0 has the right cause. I don't demand exactly 2, because the header doesn't promise how often the handle form queries a value, and a retry would not break its contract.

For a missing key, `none` has a null handle, and none.key() hands that null to the other form. I call it on the same event that the test compares with Sample() afterwards, so the existing comparison also shows that this call left the event alone, and the KeyExists check still follows. The comment above the test speaks of both calls, which no longer describes what happens there, so I reword it to cover WriteEvent and ReadEvent with either kind of argument.

Two properties belong to the handle form alone and deserve tests of their own. The first is access. Registry opens its key with KEY_ALL_ACCESS, so no read through it can show that less would do. The new test saves the event, lets that Registry close, and opens the key again with KEY_READ. It then reads twice through this handle and closes it itself. If the first read closed the handle, the second would return 0 instead of 1, and RegCloseKey would probably report an error as well.

I build the path for that open from kBase instead of writing it out. A second literal copy of the path would be one more place to adjust whenever the base changes, whereas joining kBase with the event's part follows it automatically. The string is a temporary, but it lives until the end of the full expression, so the pointer is valid for the whole RegOpenKeyExA call.

The second property is that a failed read doesn't cost the caller the handle. For each name in kValueNames the test deletes that value, expects 0 and an unchanged Sentinel, saves again through the same key, and expects 1 with all of Sample(). This is also where the missing-value case for the handle form is covered. If the failing read closed the handle, the next WriteEvent on that key would return 0 and the ASSERT would stop the test right there.

Every expectation follows from the header: 1 when all six values are read, 0 for a null key and for a missing or oversized value, and an unchanged event on 0. The existing assertions keep their values and their order among themselves, and no product code changes. What still has to be confirmed is that the new tests leave the shared key in a state the other tests accept. They only write ordinary values to it, as the existing ones do, so I expect no new dependency between tests.

@@ -69,6 +69,17 @@
 
 // A target whose every field differs from Sample(), to see what a read changes.
 Event Sentinel() { return Event("old", CTime(5), 7, CTime(3), "old problem", 9); }
+
+// Reads into a fresh Sentinel() through the ReadEvent overload that takes an open HKEY, then checks
+// the result and all six fields. With a result of 0, pass Sentinel() as `expected`: the failed read
+// must have left every field alone.
+void ExpectReadByHandle(int result, HKEY key, const CTime& now, const Event& expected,
+                        testsupport::Caller caller = {}) {
+    const testsupport::CallerTrace trace(caller);
+    Event read = Sentinel();
+    EXPECT_EQ(result, read.ReadEvent(key, now));
+    ExpectSameFields(read, expected);
+}
 
 TEST(EventRegistryForm, RoundTripKeepsAllSixFields) {
     struct Row {
@@ -101,6 +112,9 @@
         Event read = Sentinel();
         ASSERT_EQ(1, read.ReadEvent(key, CTime(row.readAt)));
         ExpectSameFields(read, row.event);
+        // The time given with a handle has to count as well: read near today instead of near
+        // row.readAt, the 2106 dates would come back as 1969 and 1970.
+        ExpectReadByHandle(1, key.key(), CTime(row.readAt), row.event);
     }
 }
 
@@ -352,6 +366,7 @@
         Registry key = EventKey();
         ASSERT_EQ(1, source.WriteEvent(key));
         SetRaw(kKey, row.value, REG_BINARY, std::vector<unsigned char>(row.size, 'z'));
+        ExpectReadByHandle(0, key.key(), CTime(k2023), Sentinel());
         Event read = Sentinel();
         EXPECT_EQ(0, read.ReadEvent(key));
         ExpectSameFields(read, Sentinel());
@@ -374,14 +389,16 @@
     EXPECT_EQ(0, read.executeifpast());
 }
 
-// A null root leaves the Registry without a key. Both calls must then return 0, leave the event
-// alone and not create the key as a side effect.
+// A null root leaves the Registry without a key. WriteEvent must then return 0, and so must
+// ReadEvent, whether it is given the Registry or the null handle itself. None of the calls may
+// change the event or create the key as a side effect.
 TEST(EventRegistryForm, WithoutAnOpenKeyNothingIsReadOrWritten) {
     Registry none("Scheduler\\1", nullptr, kBase);
     ASSERT_EQ(nullptr, none.key());
     Event event = Sample();
     EXPECT_EQ(0, event.WriteEvent(none));
     EXPECT_EQ(0, event.ReadEvent(none));
+    EXPECT_EQ(0, event.ReadEvent(none.key(), CTime(k2023)));
     ExpectSameFields(event, Sample());
     EXPECT_FALSE(schedtest::KeyExists(kKey));
 }
@@ -450,12 +467,52 @@
             // Shows that the injected fault was really reached, so the 0 above is not due to some
             // other failure.
             EXPECT_EQ(1, faults.failed(RegistryFaults::kQueryData));
+            ExpectReadByHandle(0, key.key(), CTime(k2023), Sentinel());
+            // The read by handle must have met the fault too. How often it queries a value is its
+            // own affair, so only a higher count is asked for.
+            EXPECT_LT(1, faults.failed(RegistryFaults::kQueryData));
             ExpectSameFields(read, Sentinel());
         }
     }
     Event read = Sentinel();
     EXPECT_EQ(1, read.ReadEvent(key, CTime(k2023)));  // and with nothing failing it reads
     ExpectSameFields(read, Sample());
+}
+
+// Registry always opens its key with full access, so only a handle opened here can show that
+// KEY_READ is enough for a read. The handle stays the caller's: a read must not close it.
+TEST(EventRegistryForm, ReadByHandleNeedsOnlyReadAccessAndLeavesTheHandleOpen) {
+    Event source = Sample();
+    {
+        Registry key = EventKey();
+        ASSERT_EQ(1, source.WriteEvent(key));
+    }  // closed here, so the reads below have nothing but the handle opened next
+    HKEY readOnly = nullptr;
+    ASSERT_EQ(ERROR_SUCCESS,
+              RegOpenKeyExA(HKEY_CURRENT_USER, (std::string(kBase) + "Scheduler\\1").c_str(), 0,
+                            KEY_READ, &readOnly));
+    // The second pass fails if the first one closed the handle.
+    for (int pass : {1, 2}) {
+        SCOPED_TRACE(pass);
+        ExpectReadByHandle(1, readOnly, CTime(k2023), Sample());
+    }
+    EXPECT_EQ(ERROR_SUCCESS, RegCloseKey(readOnly));
+}
+
+// One handle serves all six rows, so a failed read that closed it would break the save that
+// follows.
+TEST(EventRegistryForm, ReadByHandleFailsOnAMissingValueAndTheHandleStaysUsable) {
+    Event source = Sample();
+    Registry key = EventKey();
+    ASSERT_EQ(1, source.WriteEvent(key));
+    for (const char* missing : kValueNames) {
+        SCOPED_TRACE(missing);
+        schedtest::DeleteRaw(kKey, missing);
+        ExpectReadByHandle(0, key.key(), CTime(k2023), Sentinel());
+        // Puts the missing value back, for the read below and for the next row.
+        ASSERT_EQ(1, source.WriteEvent(key));
+        ExpectReadByHandle(1, key.key(), CTime(k2023), Sample());
+    }
 }
 
 TEST(EventDefaults, NewEventHasNotRunYetAndIsDueNow) {
